When the identifiers of a PROFIBUS box need more than the 244 bytes that CfgData holds, the entries without room vanish silently. The master then gets a configuration that lacks terminals, bit data, PLC data or the empty output byte, and nobody learns why the station does not match.

The document should receive a message that names the box, the 244-byte limit and what was left out in whole or in part. A long list may be shortened, as long as the number of further entries is given. The CfgData bytes, PrmData and image sizes must stay as they are today.

CfgData is bounded by `ProfibusCoupler::kMaxCfgData`, which is 244. `appendBounded` respects that bound: it adds the bytes if the sum of both sizes is at most 244, and otherwise does nothing. It returns `void`, so no caller can tell the two outcomes apart. The bound itself is right, and so is the all-or-nothing rule that keeps an identifier together with its length byte. What is missing is any trace of the refusal.

The consequence is worse than a short configuration. The comment in `appendBounded` says that with 243 bytes present a two-byte entry is dropped whole, while a later single byte still fits. So a terminal in the middle of the list can disappear while one behind it is still described. The resulting CfgData looks plausible, and nothing in it reveals the gap.

The loss can happen in several places. `buildCfgData` appends the identifiers of byte-oriented terminals, the optional 0x01 entries of bit terminals, and the packed blocks for the summed bits. `ProfibusCoupler::updateItem` inserts 0x20 for a box without outputs only if `cfgData` is shorter than 244 bytes, with no alternative branch. `ProfibusController::updateItem` appends the PLC identifiers last, so they are the first to suffer on a controller whose terminals nearly fill the data. Covering only the terminals would leave that controller case silent.

I make `appendBounded` return whether the bytes went in, and let each caller record what it was trying to describe. The caller is the right place for that, because `appendBounded` only sees raw bytes, while `buildCfgData` has the terminal and its `name`. A comparison of the final size with 244 would not work as a substitute: data of exactly 244 bytes can be complete, and data of 243 bytes can already lack a two-byte identifier.

The report goes through `addMessage` of the document, which already collects what the model has to tell the user. I considered having `checkConfig` fail instead. It is const and receives its own message list, so it would have to repeat the whole construction or read a flag that the class does not declare. It would also turn a configuration that is accepted today into a rejected one, which goes further than what is wanted. A small file-local helper, `reportOmitted`, keeps the wording in one place and does nothing when the list is empty or the box has no document.

For the first example, take a box named "Box 1" with 243 bytes collected, and a byte-oriented terminal "Term 7" whose identifier has two bytes. Today 243 + 2 gives 245, the condition fails, and the terminal is gone without a word. With the new code the same comparison makes `appendBounded` return false, "Term 7" enters `omitted`, and the document gets "The configuration data of Box 1 need more than 244 bytes; left out in whole or in part: Term 7." A following one-byte identifier still brings the data to 244 bytes, exactly as now.

The packed blocks need a little more care, because one direction can take several of them. With 140 input bits the loop emits 0x1F, and the remaining 12 bits give 0x11. If 243 bytes are present, 0x1F still fits and 0x11 does not. Today that silently cuts the inputs short. I keep one `room` flag per direction, so "bit inputs" appears once however many blocks fail, and the phrase "in whole or in part" is accurate for this case. The call to `appendBounded` stands on the left of `&&`, so a failed block never prevents the next attempt, and the bytes come out as before.

The empty output byte gets an `else` branch at the existing size test. PrmData bit 5 of byte 3 is set before that test today, whether or not the byte fits, and I leave that alone. The bit is part of the slave's parameters, and this work is about telling the user, not about choosing different parameters. A box whose input identifiers fill all 244 bytes therefore keeps the same PrmData and now also explains the missing 0x20.

On a controller, the base update runs first and reports its own omissions, then the PLC identifiers are appended and reported separately. Up to three such messages are possible, each describing a different step. An area without bytes should yield no identifiers, and appending an empty array always succeeds because the data never exceed 244 bytes, so an unused PLC direction is not reported. PrmData bytes 37 onwards are still filled from the same area sizes.

A station with very many terminals could leave out dozens of them. I therefore name the first eight entries and add the count of the others. Ten omissions end in "and 2 more". The three values are passed to one `arg` call, so a box or terminal name that happens to contain "%2" is not taken for a placeholder by a later substitution.

The visible change is the message itself. It is added on each update that leaves something out, so a caller that updates twice without calling `takeMessages` in between finds it twice. I accept that, because the document offers no way to look for an existing text without taking all of them, and suppressing repeats would need state that survives between updates. Boxes whose entries all fit produce no new message.

A test should pin down the border first: data of exactly 244 bytes with outputs present give no message, and one further identifier gives one that names its terminal. It should also compare CfgData with the present bytes in the case of 243 bytes plus a two-byte and then a one-byte identifier. Further cases are a bit direction whose second block fails, a box without outputs at 244 bytes, a controller whose PLC identifiers find no room, and more than eight omissions. A box without a document should go through the same update without reporting anything.

@@ -99,13 +99,31 @@
     return 0;
 }
 
-// Appends bytes while CfgData has room for all of them.
-void appendBounded(QByteArray& cfg, const QByteArray& bytes)
+// Appends bytes while CfgData has room for all of them; false when they were left out.
+bool appendBounded(QByteArray& cfg, const QByteArray& bytes)
 {
     // All or nothing, so that an identifier and its length byte are not separated. With 243 bytes
     // present a two-byte entry is dropped whole, while a later single byte still fits.
-    if (cfg.size() + bytes.size() <= ProfibusCoupler::kMaxCfgData)
-        cfg += bytes;
+    if (cfg.size() + bytes.size() > ProfibusCoupler::kMaxCfgData)
+        return false;
+    cfg += bytes;
+    return true;
+}
+
+// Tells the user what found no room in the CfgData of a box. The first entries are named, the
+// others only counted, since a long station can leave out many terminals.
+void reportOmitted(const ProfibusCoupler& box, const QStringList& omitted)
+{
+    constexpr int kNamed = 8;
+    if (omitted.isEmpty() || !box.document)
+        return;
+    QString list = QStringList(omitted.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (omitted.size() > kNamed)
+        list += QStringLiteral(" and %1 more").arg(omitted.size() - kNamed);
+    // One call for all three values: a name may itself contain a place marker.
+    box.document->addMessage(
+        QStringLiteral("The configuration data of %1 need more than %2 bytes; left out in whole or in part: %3.")
+            .arg(box.name, QString::number(ProfibusCoupler::kMaxCfgData), list));
 }
 
 QString hexText(const QByteArray& bytes)
@@ -235,6 +253,7 @@
                     slave.identNo = ident;
     }
     QByteArray cfg;
+    QStringList omitted;   // what found no room, reported once at the end
     int bitsIn = 0;
     int bitsOut = 0;
     for (const auto& t : terminals()) {
@@ -253,7 +272,8 @@
                 if ((b & 0xC0) == 0x40 && (b & 0x0F) < 8)
                     ids[0] = static_cast<char>((b & 0x30) | 0x80 | (2 * ((b & 0x0F) + 1) - 1));
             }
-            appendBounded(cfg, ids);
+            if (!appendBounded(cfg, ids))
+                omitted << t->name;
             continue;
         }
         const int in = terminalBits(*t, 0);
@@ -263,8 +283,11 @@
         // With this PrmData bit set, a bit terminal also gets an entry of its own: 0x01, then its
         // output bits in the high half byte and its input bits in the low one. 4 inputs and 2
         // outputs give 0x24.
-        if (slave.prmBit(3, 4) && in < 16 && out < 16 && (in > 0 || out > 0))
-            appendBounded(cfg, QByteArray::fromRawData("\x01", 1) + QByteArray(1, static_cast<char>(out * 16 + in)));
+        if (slave.prmBit(3, 4) && in < 16 && out < 16 && (in > 0 || out > 0)) {
+            const QByteArray entry = QByteArray::fromRawData("\x01", 1) + QByteArray(1, static_cast<char>(out * 16 + in));
+            if (!appendBounded(cfg, entry))
+                omitted << t->name;
+        }
     }
     for (int d = 0; d < 2; ++d) {
         int bits = d == 0 ? bitsIn : bitsOut;
@@ -273,14 +296,19 @@
         // A full block is 16 bytes. 140 input bits give 0x1F, then the remaining 12, rounded up to
         // two bytes, give 0x11. Exactly 128 bits skip the loop, and the last step yields the same
         // full block.
+        // A direction is reported once, however many of its blocks find no room.
+        bool room = true;
         while (bits > 128) {
-            appendBounded(cfg, QByteArray(1, static_cast<char>(full)));
+            room = appendBounded(cfg, QByteArray(1, static_cast<char>(full))) && room;
             bits -= 128;
         }
         if (bits > 0)
-            appendBounded(cfg, QByteArray(1, static_cast<char>(base + (bits + 7) / 8 - 1)));
+            room = appendBounded(cfg, QByteArray(1, static_cast<char>(base + (bits + 7) / 8 - 1))) && room;
+        if (!room)
+            omitted << (d == 0 ? QStringLiteral("bit inputs") : QStringLiteral("bit outputs"));
     }
     slave.cfgData = cfg;
+    reportOmitted(*this, omitted);
 }
 
 void ProfibusCoupler::setSizesFromCfgData()
@@ -330,6 +358,8 @@
         const int k = std::min<int>((statusWord ? 1 : 0) + (diagnosticByte ? 1 : 0), static_cast<int>(slave.cfgData.size()));
         if (slave.cfgData.size() < kMaxCfgData)
             slave.cfgData.insert(k, '\x20');
+        else
+            reportOmitted(*this, QStringList{QStringLiteral("empty output byte")});
     }
     adjustForMaster();
     (void)flag;   // the devices of the model recompute nothing
@@ -557,8 +587,14 @@
     const CouplerPlcVarsDef& vars = *m_plc.vars();
     const int inBytes = (vars.inputAreaSize + 7) / 8;
     const int outBytes = (vars.outputAreaSize + 7) / 8;
-    appendBounded(slave.cfgData, plcIdentifiers(inBytes, 0));
-    appendBounded(slave.cfgData, plcIdentifiers(outBytes, 1));
+    // The PLC data come last and so are the first to find no room behind many terminals. The base
+    // update has already reported the terminals it left out.
+    QStringList omitted;
+    if (!appendBounded(slave.cfgData, plcIdentifiers(inBytes, 0)))
+        omitted << QStringLiteral("PLC inputs");
+    if (!appendBounded(slave.cfgData, plcIdentifiers(outBytes, 1)))
+        omitted << QStringLiteral("PLC outputs");
+    reportOmitted(*this, omitted);
     // Bytes 37 to 42 hold, for outputs and then inputs, the limit with its high byte first and the
     // area size in bytes. The preset 0x80 in bytes 38 and 41 is thus a limit of 128. Shorter
     // PrmData cut the loop off.
